The word tables for the enum fields sent to the page can lack a word and still compile, so the page would get an empty or wrong word. A missing word, or an enumerator inserted before the last one without its word, should stop the build. The words sent today stay unchanged.

Each enum table is a `std::array` of `std::string_view` with a hand-written size, and the enumerator's number is the index. That size catches only a surplus word. If a word is missing, aggregate initialisation fills the tail with an empty `string_view`, as the comment above `kLinkNames` admits. Nothing ties the size to the enum either, so an enumerator inserted into `SpeechProblem` leaves a table of 7 that still compiles. The page selects its behaviour by these words, so such a slip probably surfaces only as an odd state at run time.

Two examples show the gap. If "error" is dropped from `kLinkNames`, the table still has 5 elements and `DawLinkState::error`, number 4, yields an empty word. If a problem is inserted after `restricted` without its word, `no_on_device_model` moves from 3 to 4 and yields "unavailable", while `failed` becomes 7, which is past the end of the 7-element table. With the new check, the first case fails because a word is empty, and the second fails because 7 differs from 7 + 1.

I put the check in one `consteval` helper, `covers`, which takes a table and the last enumerator, and I assert it once for each of the five tables. Deducing the array size from the initialisers would remove the empty tail, but it would not relate the table to the enum. A range check at lookup would report the mistake only at run time and would need a fallback word that the page does not know. A `static_assert` costs nothing at run time and leaves the tables as they are.

The check has limits, and the comments should state them. It cannot see a wrong order, so two swapped words still compile. An enumerator appended after the current last one also goes unnoticed until the assertion names it. The two existing comments about missing and inserted names need to match the new behaviour. The assertions are their own test for completeness, whereas the order is best pinned by a test that compares the word of each enumerator, for example `session_closed` with "sessionClosed".

@@ -46,18 +46,35 @@
   return std::move(w).take();
 }
 
+// Whether a name table has one word for each enumerator from 0 to last, none of them empty. It
+// cannot tell whether the words stand in the right order.
+template <class E, std::size_t N>
+consteval bool covers(const std::array<std::string_view, N>& names, E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (const auto& word : names)
+    if (word.empty()) return false;
+  return true;
+}
+
 // The order must follow DawLinkState, because the enumerator's number is the index: session_closed
-// is 3 and gives "sessionClosed". With the size fixed at 5, an extra name fails to compile, but a
-// missing one compiles and leaves an empty word at the end.
+// is 3 and gives "sessionClosed". With the size fixed at 5, an extra name fails to compile, and a
+// missing one fails the covers check below.
 constexpr std::array<std::string_view, 5> kLinkNames{"disconnected", "connecting", "connected", "sessionClosed",
                                                      "error"};
 constexpr std::array<std::string_view, 4> kDirectionNames{"up", "down", "left", "right"};
 constexpr std::array<std::string_view, 5> kOutcomeNames{"cursor", "track", "edge", "folded", "refused"};
 constexpr std::array<std::string_view, 5> kSpeechKindNames{"listening", "partial", "final", "stopped", "error"};
-// A problem inserted in the middle of SpeechProblem needs its word at the same place here, or the
-// later problems go out under a neighbour's word.
+// A problem inserted in the middle of SpeechProblem fails the check below until it has a word. The
+// word must go at the same place here, or the later problems go out under a neighbour's word.
 constexpr std::array<std::string_view, 7> kSpeechProblemNames{
     "denied", "micDenied", "restricted", "noOnDeviceModel", "unavailable", "unsupported", "failed"};
+
+// Each check names the last enumerator, so one appended after it must be named here instead.
+static_assert(covers(kLinkNames, DawLinkState::error));
+static_assert(covers(kDirectionNames, JoyDirection::right));
+static_assert(covers(kOutcomeNames, JoyOutcome::refused));
+static_assert(covers(kSpeechKindNames, SpeechKind::error));
+static_assert(covers(kSpeechProblemNames, SpeechProblem::failed));
 
 }  // namespace
 
